Saving changes to a template whose row no longer exists is treated as a successful save, although nothing is stored. A new template whose insert raises no error but returns no key gives the user either an empty error box or no message. In both cases the user should read what went wrong, and the save should count as failed, so that edited attributes are not lost unnoticed.

At its end, writeRow decides whether the save worked. For an update it asks only whether query.Failed() is false. An update whose where clause matches no row is no error for the database, so Failed() stays false and writeRow returns true. That can happen when another workstation deletes the template while the dialog is open. It can also happen when loadTemplate finds no row, because GSBH stays set and saving still runs an update. The caller then probably logs a change and closes the dialog, although no row holds the new values.

The insert has a smaller gap in the same place. If it raises no error but GSBH is still empty, writeRow does return false, but the message below was meant for database failures. With execErrors at Report that message is skipped, so the user sees nothing. With the other settings the box shows LastError(), which is probably empty because no statement failed. I want this outcome to have a text of its own.

The count returned by ExecSql cannot settle the update, because the update is executed with open set to false and an executed statement gives 0 in any case. TQuery::RowsAffected() is the right source: it gives the rows changed by the last executed statement, or -1 when the number is unknown. I therefore refuse only 0 and let -1 pass as stored, since an unknown count is no evidence of a missing row. Another way is to select the row before updating it, but that costs a further query and still leaves a moment in which the row can disappear. Clearing GSBH so that the next save inserts would quietly bring back a template that someone deleted on purpose, so GSBH keeps its value.

Take GSBH "57" with its row deleted before the save. At present Failed() is false and isNew is false, so writeRow returns true. Afterwards RowsAffected() is 0, the user reads "模板已不存在，修改未保存！" and writeRow returns false. If row 57 exists, the count is 1 and the result is true, as it is now. For an insert without a key the text asks the user to check whether the template was saved, because a missing key does not prove that the row is missing. Both new messages appear whatever execErrors says, since the statement runner has no error to report in these cases. Real failures still reach the existing branch with LastError().

A test should open the dialog on a stored row, delete that row, save, and expect the message, a dialog that is not accepted and an unchanged GSBH. A second test should save an existing row without altering anything and expect success, because a matched row counts as changed even when its values are the same. The comment in loadTemplate about saving after a missing row also needs to say how such an update now ends.

@@ -189,7 +189,7 @@
         return;
     TQuery query;
     // When no row is found, the form keeps its initial values, but GSBH stays set, so saving would
-    // still run an update.
+    // still run an update. If that finds no row either, writeRow tells the user and the save fails.
     if (db->ExecSql(query,
                     QStringLiteral("select GsMc, YWHDNO, kind, SpecialistName, issingle, SexFiter, MustFiter, BZ "
                                    "from Emr_BlGSNew where gsbh = :gsbh"),
@@ -350,13 +350,23 @@
                         .arg(keepsSpecialty ? QString() : QStringLiteral(", SpecialistName = :specialty")),
                     params, false);
     }
-    // An insert must also have returned its key; an update is judged by the failure state alone.
-    if (!query.Failed() && (!isNew || !GSBH.isEmpty()))
-        return true;
+    if (!query.Failed()) {
+        // No error alone does not mean stored: an insert must also have returned its key, and an
+        // update must have found its row, which may have been deleted since the dialog opened. An
+        // unknown count (-1) passes as stored.
+        const bool stored = isNew ? !GSBH.isEmpty() : query.RowsAffected() != 0;
+        if (stored)
+            return true;
+        // The database has no error to report here, so this is shown under every profile. GSBH
+        // stays as it is: an edited template must not come back as a new one at the next save.
+        CEmrError::ShowError(kError, isNew ? QStringLiteral("未取得新模板的编号，请核对模板是否已保存！")
+                                           : QStringLiteral("模板已不存在，修改未保存！"));
+        return false;
+    }
     // Keeps the template new after a failed insert, so another press of save inserts again.
     if (isNew)
         GSBH.clear();
-    // The message is shown here only when the profile's execErrors is not Report.
+    // The database's error is shown here only when the profile's execErrors is not Report.
     if (db->profile().execErrors != ProgramProfile::ExecErrors::Report)
         CEmrError::ShowError(kError, db->LastError());
     return false;
